The chat tests can cancel a stream only as soon as its first event arrives. A user usually stops an answer after several pieces of text, or just as it completes, and neither moment is covered. I want chat tests to be able to choose the event at which the token is cancelled. I also want cases for stopping partway, for stopping on the last event, and for a token cancelled only once its stream has ended. Script text extraction takes a token too, so a cancelled extraction should be checked to fail as a cancellation, and a later one to succeed.

The need comes from `collect()`. Its loop stores an event and then runs `if (cancelAfterFirst) cancelAfterFirst->cancel();`, so a token that is passed in is always cancelled as soon as one event has been stored. The later calls in the same loop do nothing, because `CancelToken::cancel()` is idempotent. A test therefore has two choices: no token at all, or a cancellation at the first event.

That is the least typical moment to stop an answer. The service promises that cancelling stops reading and ends the stream, and a reader mostly stops after some text has appeared. A generator that kept its state badly between events could satisfy the first-event case and still lose or repeat something later. So the moment of cancellation has to become a choice of the test.

I give `collect()` a count, `cancelAfter`, and compare it with `outcome.events.size()` right after the event is stored. The default is 1, so a call that passes just a token still cancels at the first event. I also rename `cancelAfterFirst` to `cancel`, since the old name would be untrue for any other count. `chat()` takes the same count with the same default and passes it on.

A callback that decides after each event would be more general, but these cases only need a position in the stream, and a number reads better at the call. A timer would be worse for the chat: which events had arrived by then would depend on the speed of the machine. The count ties the cancellation to the event itself.

Take a body of three frames, `data: {"n":1}`, `data: {"n":2}` and `data: {"n":3}`, each followed by a blank line. With the present condition the token is cancelled when the size is 1, whatever the test wants to examine. With `cancelAfter` at 2, the size 1 does not match and the stream goes on. The size 2 matches, the token is cancelled, and the outcome should hold the events with `n` 1 and 2 and an empty error.

The frames after the cancellation need care. The contract says that cancelling stops reading, but it does not clearly say what happens to frames that one read has already delivered. I don't want the test to settle that by accident. Each frame is 15 bytes long, so I cut the body at 15 bytes for a count of 1 and at 30 bytes for a count of 2, and leave 200 ms before the second piece. The remaining frames are then normally still unsent when the token is cancelled.

Comparing the events themselves is stronger than counting them. The expected list starts with all three events and is shortened to the count, so a repeated or skipped event fails the test even when the number is right. The frames carry different values of `n` for this reason. I also check that the token really is cancelled, which shows that the helper reached the chosen position.

The end of the stream needs two cases of its own. With the count equal to `mixedEvents().size()`, which is 7, the cancellation falls on the final `done` event. All seven events must be there and the error must be empty, because the answer was complete when the user stopped it. With a count of 8, the loop ends before the condition can hold, so the token is still uncancelled when the outcome comes back.

That second token is useful for one more step. The test cancels it once its stream is gone and then runs another chat without a token. Cancelling emits a signal, and a connection left behind by the finished chat could act on an object that no longer exists. The following chat must still give the full list of events. This cannot prove that no connection remains, but it does exercise the situation.

Extraction is different, because it returns one result and has no events to count. I let the server stall the script text request after its headers and cancel from a 50 ms timer. The timer has a context object declared after the token, so if the call ends early, the context is destroyed first and the lambda never touches a dead token. The exact 50 ms do not matter, since the stalled reply can't complete before the cancellation.

For the extraction I catch `ApiRequestException` directly and check `isCancellation()`. The shared `failureOf()` helper reports a kind, a message and a status, and its kind `api` would also fit a time-out. I check that there is no status code either, because a cancelled exchange counts as one without a response. The wording of the message stays out of the test, as the declarations do not fix it. A normal return is reported as a failure, so the case cannot pass silently.

Finally, I clear the fault and extract the same file again with a fresh token. That should return kind `script` and the unchanged text, which shows that one cancelled extraction leaves the service usable. A count of 0 in the chat helper would never match, because the comparison comes after an event is stored. No case needs it, so I give it no special meaning. The service itself needs no change for any of this: the chat and the extraction already accept a token, and what is missing is tests that use it at these moments.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -35,15 +37,18 @@
 // Takes the stream and the token by value, so both live in the coroutine's own frame across its
 // suspensions. The outcome is declared outside the try block, which keeps the events gathered
 // before an exception. Other exception types pass through to the caller.
-QCoro::Task<ChatOutcome> collect(QCoro::AsyncGenerator<Json> stream, std::optional<CancelToken> cancelAfterFirst) {
+// A token that is given is cancelled once `cancelAfter` events have arrived; a stream that ends
+// sooner leaves it alone.
+QCoro::Task<ChatOutcome> collect(QCoro::AsyncGenerator<Json> stream, std::optional<CancelToken> cancel,
+                                 std::size_t cancelAfter = 1) {
   ChatOutcome outcome;
   try {
     auto it = co_await stream.begin();
     while (it != stream.end()) {
       outcome.events.push_back(*it);
-      // Runs after each event, not just the first one; cancelling again changes nothing that the
-      // tests look at.
-      if (cancelAfterFirst) cancelAfterFirst->cancel();
+      // Cancels while the generator is suspended at this event, so the test knows exactly which
+      // events came before the cancellation.
+      if (cancel && outcome.events.size() == cancelAfter) cancel->cancel();
       // Resumes the generator until its next event, its end or its failure, so an exception thrown
       // after the first event still lands in the handlers below.
       co_await ++it;
@@ -75,12 +80,14 @@
   // Queues one scripted reply and then makes one request, so the reply is waiting before the
   // service asks for it. Cancelling works because the token given to the service and the copy
   // given to collect() act on the same cancellation.
-  ChatOutcome chat(StandInTovaroChatReply reply, std::optional<CancelToken> cancel = std::nullopt) {
+  // `cancelAfter` is the number of events after which that happens.
+  ChatOutcome chat(StandInTovaroChatReply reply, std::optional<CancelToken> cancel = std::nullopt,
+                   std::size_t cancelAfter = 1) {
     authoring().chatReplies.push_back(std::move(reply));
     Json body = {{"session_id", "s-1"}, {"content", "Polish"}, {"model", "m-chat"}};
     // Waits for the whole stream here, so the local body outlives the coroutine that may still
     // refer to it.
-    return test::await(collect(service->chat(org, body, cancel), cancel));
+    return test::await(collect(service->chat(org, body, cancel), cancel, cancelAfter));
   }
 
   int parseTimeoutMs = 300000;
@@ -254,6 +261,48 @@
   EXPECT_FALSE(broken.error.isEmpty());
 }
 
+TEST_F(TovaroAuthoringServiceTest, CancellingPartwayKeepsTheEventsBeforeIt) {
+  const std::vector<Json> all = {Json::parse(R"({"n":1,"event":"message"})"),
+                                 Json::parse(R"({"n":2,"event":"message"})"),
+                                 Json::parse(R"({"n":3,"event":"message"})")};
+  for (std::size_t count : {std::size_t(1), std::size_t(2)}) {
+    StandInTovaroChatReply reply;
+    reply.body = "data: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: {\"n\":3}\n\n";
+    // Each frame is 15 bytes long. The frames after the cancellation come in a later piece, so
+    // the test does not depend on what happens to frames that were already read.
+    reply.cuts = {15 * static_cast<int>(count)};
+    reply.pieceDelayMs = 200;
+    CancelToken token;
+    const ChatOutcome outcome = chat(reply, token, count);
+    std::vector<Json> expected = all;
+    expected.resize(count);
+    EXPECT_TRUE(token.isCancelled()) << count;
+    EXPECT_EQ(outcome.error, QString()) << count;
+    EXPECT_EQ(outcome.events, expected) << count;
+  }
+}
+
+TEST_F(TovaroAuthoringServiceTest, CancellingAtTheLastEventOrLaterLosesNothing) {
+  StandInTovaroChatReply reply;
+  reply.body = mixedBody();
+  // The user stops an answer that has just been completed.
+  CancelToken atEnd;
+  const ChatOutcome last = chat(reply, atEnd, mixedEvents().size());
+  EXPECT_TRUE(atEnd.isCancelled());
+  EXPECT_EQ(last.error, QString());
+  EXPECT_EQ(last.events, mixedEvents());
+
+  // The stream ends one event short of the count, so its token is still uncancelled here.
+  CancelToken late;
+  const ChatOutcome whole = chat(reply, late, mixedEvents().size() + 1);
+  EXPECT_FALSE(late.isCancelled());
+  EXPECT_EQ(whole.error, QString());
+  EXPECT_EQ(whole.events, mixedEvents());
+  // Cancelling after the stream is gone must not disturb the next one.
+  late.cancel();
+  EXPECT_EQ(chat(reply).events, mixedEvents());
+}
+
 TEST_F(TovaroAuthoringServiceTest, TheDefaultReplyAndTheHistoryOfItsConversation) {
   // Used when no reply is queued, which is why this test calls the service directly and not
   // through chat().
@@ -355,6 +404,29 @@
             QStringLiteral("No readable text."));
 }
 
+TEST_F(TovaroAuthoringServiceTest, ACancelledExtractionFailsAsCancelledAndALaterOneSucceeds) {
+  const QByteArray script("===== 第1集 =====\nOne\n");
+  server().injectFault("POST", QStringLiteral("/api/studio/tovaro-web/script-text"), test::StandInFault::stall());
+  CancelToken token;
+  // Declared after the token, so the timer can never fire on a token that is gone.
+  QObject context;
+  QTimer::singleShot(50, &context, [&token] { token.cancel(); });
+  try {
+    test::await(service->extractText(org, QStringLiteral("ep.txt"), script, token));
+    ADD_FAILURE() << "the cancelled extraction returned a result";
+  } catch (const ApiRequestException& e) {
+    // Tells the cancellation apart from a time-out, which is the same type of exception.
+    EXPECT_TRUE(e.isCancellation());
+    EXPECT_FALSE(e.statusCode().has_value());
+  }
+
+  server().clearFaults();
+  const TovaroExtraction again =
+      test::await(service->extractText(org, QStringLiteral("ep.txt"), script, CancelToken()));
+  EXPECT_EQ(again.kind, QStringLiteral("script"));
+  EXPECT_EQ(again.text, QString::fromUtf8(script));
+}
+
 TEST_F(TovaroAuthoringServiceTest, UploadImageChecksNameAndSizeAndGivesItsKey) {
   // The extension is in capitals and in its longer spelling, yet must be accepted and sent as
   // image/jpeg, while the name itself stays as given.
